The price list test stores one figure as both the gross and the net price, so it would still pass if a register were sent the net price. It should prove that the gross price reaches the register, for both goods that are sent.

`Priced` takes a single `price` and writes it to both `TOWA_CSB` and `TOWA_CSN`. The test then runs `KasaCennik` and expects `sim->plus[123].grosze` to be 350. Because the two fields are equal, that check cannot tell which one the job read. The register should get the gross price: the layer documents the `price` of a goods record as CSB, and the price list is described as carrying gross prices. Goods 125 is also sent, but its price is not checked at all.

I give `Priced` separate `gross` and `net` arguments, both required. A trailing optional net that falls back to the gross would leave the other calls as they are, but a new case could then silently return to equal prices. It would also need a sentinel value, since a default argument cannot refer to another parameter. Computing the net inside the helper would tie it to a VAT rate that this test has no need to know. The `status` argument keeps its default and stays at the end.

For goods 123 the test now stores 3.5 gross and 2.85 net. If a job picked the net price, the register would hold 350 under the present data and the check would pass; with the new data it would hold 285 and the check would fail. Goods 125 has 2.0 gross and 1.63 net, so the new expectation is 200, where a wrong choice would give 163. Goods 124 gets 0.98 net beside 1.2 gross, but its status N still keeps it out of the list, so it has no price to compare.

The gross figures do not change, so the sales of 14.00 for four pieces and 6.00 for three still match the prices. The stock values checked after the report probably depend on the gross price too, and that should be confirmed by running the test for each family. Only the test data and its expectations change.

@@ -60,11 +60,12 @@
     sim = GetParam().make();
     UseRegister(GetParam().type, sim.get());
   }
-  // The one price goes into both TOWA_CSB and TOWA_CSN; goods given status N stay out of the price
-  // list.
-  void Priced(const std::string& code, double stock, double price, const char* status = "A") {
+  // The gross price goes into TOWA_CSB and the net one into TOWA_CSN: give two that differ, so that
+  // a check of the price sent tells them apart. Goods given status N stay out of the price list.
+  void Priced(const std::string& code, double stock, double gross, double net,
+              const char* status = "A") {
     Goods(code, "CUKIER", stock,
-          {{TOWA_CSB, std::to_string(price)}, {TOWA_CSN, std::to_string(price)}, {TOWA_CZN, "1"},
+          {{TOWA_CSB, std::to_string(gross)}, {TOWA_CSN, std::to_string(net)}, {TOWA_CZN, "1"},
            {TOWA_VST, "1"}, {TOWA_DZI, "2"}, {TOWA_STA, status}});
   }
 
@@ -73,15 +74,17 @@
 };
 
 TEST_P(RegisterJobsTest, APriceListSentAndAReportTakenOffTheStock) {
-  Priced("123", 10, 3.5);
-  Priced("124", 5, 1.2, "N");
-  Priced("125", 1, 2.0);
+  Priced("123", 10, 3.5, 2.85);
+  Priced("124", 5, 1.2, 0.98, "N");
+  Priced("125", 1, 2.0, 1.63);
   Browse();
   EXPECT_EQ(Run(KasaCennik, "t"), 0);
   EXPECT_EQ(sim->plus.size(), 2u) << seen;
   EXPECT_EQ(sim->plus.count(123), 1u);
   EXPECT_EQ(sim->plus.count(124), 0u);
+  // The gross prices are sent; the net ones would give 285 and 163.
   EXPECT_EQ(sim->plus[123].grosze, 350);
+  EXPECT_EQ(sim->plus[125].grosze, 200);
   long unit = GetParam().unit;
   // Four pieces for 14.00 and three for 6.00, which make the 20.00 awaited in the value box.
   sim->sales[123] = SimSales{4 * unit, 1400 * GetParam().grosz};
